The pairings test checks the other side only for the points it has just written. A write that also changes a neighbouring coil or holding register, for example by bridging the gap between two written points, passes unnoticed. After the writes, the test should also confirm that the unwritten coil and holding points on the libmodbus server, and the unwritten points in our own slave's table, still hold their earlier values.

Both checks that follow the writes are driven by WRITES. Against libmodbus, the loop takes each entry, looks up its point through nDataID - 1 and compares the server's words with WRITTEN_WORDS. For our own slave, the loop compares objSlaveTbl with strValue for the same entries. Apart from coil 9 when libmodbus is the client, a point that is not in WRITES is never looked at after the writes, so the checks prove that the right values arrive, but not that nothing else changes.

That matters because requests for scattered points can be merged. Holding 1, which is ID 7, lies between the written holding 0 and holding 2. Suppose the master sends one 0x10 across that gap and fills holding 1 with 0. Under the present lines the libmodbus row still passes, because ID 7 is not visited. Under the new lines the expected word for ID 7 stays 0xEFBE, so a 0 in that register fails the comparison. On our own slave the same mistake would turn the text of ID 7 into something other than "0XBEEF". The present loop ignores that as well, and the new one reports it.

I build the full expectation first and then check every point against it. The list starts with the words or texts from POINTS, and the entries of WRITES replace their own positions. The alternative is a second loop that skips written IDs, but that needs a search through WRITES for each point and splits one rule over two loops. With the overlay, the written points are still compared with the same values as today, so no existing check is lost.

Two cases need care. The libmodbus peer has getters for coils and holding registers only, so the loop over its tables skips the other two blocks. Those are read-only in Modbus, and a master has no function code to write them. The second case is coil 9, which is ID 3. When libmodbus is the client, it clears that coil in its last write, and the line just before the slave check already expects "0". When our master does the writing, ID 3 is not among the written points and must keep its starting text. The expected text for ID 3 is therefore set to "0" only when bOurMaster is false.

Timing needs nothing new. On the master side the words are read after PendingCount has returned to 0, the same point at which the written words are read today. The slave's table starts with the text of each point, as far as the setup earlier in the test goes, and it changes only when the device publishes a value. The unwritten texts should therefore hold with the program as it stands. The rows of the pairing table can stay as they are, since the stronger checks apply to each of them through either the server's words or the slave's texts.

@@ -301,14 +301,23 @@
             QCOMPARE(objMaster.RqstWriteData(WRITES, false), QString("OK"));
             QTRY_COMPARE_WITH_TIMEOUT(objMaster.PendingCount(), 0, WAIT_MS);
             // Only against libmodbus are raw words checked; our slave is checked by text after the
-            // branch.
-            for (int i = 0; i < WRITES.size() && !bOurSlave; ++i) {
-                const POINT_S &stPoint = POINTS[WRITES[i].nDataID - 1];
+            // branch. Points not in WRITES must keep their words: holding 1 (ID 7) stays 0xEFBE,
+            // though it lies between the written holding 0 and holding 2.
+            QList<QVector<quint16>> lstExpected;
+            for (const POINT_S &stPoint : POINTS)
+                lstExpected.append(stPoint.lstWords);
+            for (int i = 0; i < WRITES.size(); ++i)
+                lstExpected[int(WRITES[i].nDataID) - 1] = WRITTEN_WORDS[i];
+            for (int i = 0; i < POINT_COUNT && !bOurSlave; ++i) {
+                const POINT_S &stPoint = POINTS[i];
+                // The other two blocks are read-only: no request can write them.
+                if (stPoint.nBlock != BLOCK_COIL && stPoint.nBlock != BLOCK_HOLDING_REG)
+                    continue;
                 for (int n = 0; n < stPoint.lstWords.size(); ++n) {
                     const int nAddr = stPoint.nAddr + n;
                     // A coil's bool is widened to 0 or 1 to compare with the expected word.
                     QCOMPARE(stPoint.nBlock == BLOCK_COIL ? quint16(objServer.Coil(nAddr)) : objServer.Holding(nAddr),
-                             WRITTEN_WORDS[i][n]);
+                             lstExpected.at(i).at(n));
                 }
             }
         } else {
@@ -350,10 +359,19 @@
             QCOMPARE(objSlaveTbl.Value(3), QString("0"));
         }
         // After either our master or libmodbus has written, the slave's table must hold each
-        // written text as given in WRITES.
+        // written text as given in WRITES, and for every other point the text it started with, such
+        // as "0XBEEF" for ID 7.
         if (bOurSlave) {
+            QStringList lstTexts;
+            for (const POINT_S &stPoint : POINTS)
+                lstTexts.append(QString(stPoint.pText));
             for (const LOCAL_DATA_MAP_S &stWrite : WRITES)
-                QCOMPARE(objSlaveTbl.Value(stWrite.nDataID), stWrite.strValue);
+                lstTexts[int(stWrite.nDataID) - 1] = stWrite.strValue;
+            // Only the libmodbus client also clears coil 9, which is ID 3.
+            if (!bOurMaster)
+                lstTexts[3 - 1] = "0";
+            for (int i = 0; i < POINT_COUNT; ++i)
+                QCOMPARE(objSlaveTbl.Value(quint32(i + 1)), lstTexts.at(i));
         }
         // Ends the slave first, while the value table attached to it and its UDP link still exist.
         pSlave.reset();
